The index check adds a line to the resource report when a skeletal section has more than 16384 vertices, but a static mesh of the same size goes through without a word. Someone reading the report to find oversized meshes therefore misses scenery and props. An oversized static mesh should get the same line, once per check and whether or not its indices fit. Pass and fail results should stay as they are.

CheckSkelMeshIndices compares each section's vertex count with kLargeSectionVertices, which is 16384, and appends a "curSecVNum" line to the resource report when the count is higher. CheckStaticMeshIndices takes the same kind of count from data.positions, but uses it only as the bound for the face groups. The engine command "checkIB" runs both checks, so its report covers skeletal meshes and leaves out static ones. Someone reading it could easily take a missing static mesh for one that is small enough.

The number I want to measure is the length of the whole positions list, not the range from firstVertex to lastVertex of each group. Every group is checked against that one list, and the skeletal check also measures a whole positions list. Counting per group would miss a mesh whose groups are each small but whose shared list is over the limit. It would also print several lines for one list. The label "curSecVNum" fits a static mesh a little loosely, but keeping the text identical means that anything searching the report for that label finds both kinds.

The report has to come before the loop over the groups. That loop returns false at the first bad group, so a report placed after it would be lost for exactly the meshes that also have broken indices. The skeletal check avoids the same loss by collecting its result in fits. With the report first, the static check can keep its early returns, and its result does not depend on the size at all.

Copying the format call into the static check would leave two copies of the text, the factor 32 and the limit 524288, which could drift apart. I prefer one file-local helper that takes the mesh name and a vertex count and does the comparison itself. The two numbers become named constants, and the threshold is derived from them: 524288 / 32 is still 16384. The skeletal check then calls the helper with the same name and count as before, so its line keeps its text and its place. The byte product stays an int32_t. The indices are 16-bit, so they can address at most 65536 vertices, and that many gives 2097152, far inside the range.

Take a static mesh named "Rocks.Cliff" with 20000 vertices and valid groups. Today the check returns true and reports nothing; afterwards it still returns true and the report gains "Rocks.Cliff curSecVNum = 640000 out of 524288". With exactly 16384 vertices nothing is reported, because the comparison is strict, while 16385 vertices give 524320. A test should pin both sides of that boundary. It should also cover an oversized static mesh whose first group has a lastVertex past the list, which must return false and still leave one line, and one with several groups, which must leave one line and not one per group. The existing skeletal line is worth asserting too, since it now goes through the helper.

@@ -17,8 +17,21 @@
 
 namespace {
 
-// At 32 bytes a vertex this is 16384 * 32 = 524288, the limit printed in the report below.
-constexpr int32_t kLargeSectionVertices = 16384;
+// The bytes the resource report counts for one vertex, and the limit it prints for one vertex list.
+constexpr int32_t kReportedVertexBytes = 32;
+constexpr int32_t kVertexListByteLimit = 524288;
+// 524288 / 32 = 16384 vertices, which just reach the limit.
+constexpr int32_t kLargeSectionVertices = kVertexListByteLimit / kReportedVertexBytes;
+
+// Adds a line to the resource report when a vertex list is over the limit. A list that just reaches
+// it is not reported.
+void ReportLargeVertexList(const KString& meshName, int32_t vertexCount)
+{
+    if (vertexCount <= kLargeSectionVertices)
+        return;
+    AppendResourceReport(FormatScratch("%s curSecVNum = %d out of %d\n", meshName.Text(),
+                                       vertexCount * kReportedVertexBytes, kVertexListByteLimit));
+}
 
 // The indices [first, first + count) lie within [low, high].
 bool IndicesWithin(const KArray<uint16_t>& indices, int64_t first, int64_t count, int32_t low, int32_t high)
@@ -39,6 +52,10 @@
 {
     const StaticMeshData& data = mesh.renderData;
     const int32_t vertexCount = data.positions.Count();
+    // All groups share this one vertex list, so it is reported once for the mesh. Done before the
+    // loop, which returns at the first group that does not fit. Size alone does not fail the check.
+    ReportLargeVertexList(mesh.name, vertexCount);
+
     // Groups share one index list and take consecutive runs: groups of 2 and 3 faces use indices 0
     // to 5 and 6 to 14.
     int64_t next = 0;
@@ -67,10 +84,7 @@
         for (const MeshSection& section : slot.parts) {
             const int32_t vertexCount = section.positions.Count();
             // Size alone does not fail the check; it only adds a line to the resource report.
-            if (vertexCount > kLargeSectionVertices) {
-                AppendResourceReport(FormatScratch("%s curSecVNum = %d out of %d\n", mesh.name.Text(),
-                                                   vertexCount * 32, 524288));
-            }
+            ReportLargeVertexList(mesh.name, vertexCount);
             // Without face groups there is no vertex range to test against, so the section passes
             // only if it has no indices either.
             if (section.faceGroups.IsEmpty()) {
